The strong-login fixture program only describes logins that succeed. Its strong.json lists the users with the page and window each should open, so a browser test reading it has nothing to show that the movie turns a wrong login away. A movie that let everybody in would still match every entry.

Please have strong.json also carry logins that must fail, under the key "refused", each with a name, a password and a short text under "why". Cover an unknown name, wrong passwords and missing accents. If such a login is really a user's, the program should say so and exit with status 1. The existing entries stay as they are.

The report today is the layout object from movieLayout with one array added to it under "users". Each element of that array names a login and the "url" and "target" it leads to, so the report states only positive expectations. A test driven by it can confirm that a correct login opens the right page in the right window, but it has no data for the opposite case.

That gap matters because a login has two jobs, and refusing is the one this movie exists for. Carol makes a good example: her row has the password pw3, the page target-carol.html and the window members. Her report entry repeats exactly that. If the published movie ignored the password altogether, the entry would still hold, because pw3 would open the page just as any other text would.

I could leave it to the browser test to invent wrong passwords, but then the knowledge of which pairs are wrong would live apart from the table that decides which are right. The fixture owns the users, so it should own the near misses too. I also don't want to mark them inside the "users" array with an extra field, because a reader that walks that array probably tries every element as a working login. A separate "refused" array leaves "users" exactly as it is, and a reader that looks values up by key never meets the new one until it asks for it.

The pairs should be close to real logins, since a random name with a random password proves little. I take an unknown name with a password that is in use, alice with another user's password, bob with a password cut short, and carol with pw33, which has one character too many. The short and long variants would catch a comparison that looks only at a prefix. For Zoë I drop the accent once from the password and once from the name, because a conversion that strips accents could make the two spellings equal. Dave gets a wrong password because he follows the movie's default page, and a failed login must not end up there either.

I deliberately leave out two tempting cases. A name that differs only in letter case, and an accent written as a separate combining character, might be accepted by design through some folding or normalisation. Whether that happens would have to be checked in the login code first, and the fixture should not assert a rule I have only guessed. The seven chosen pairs differ in actual letters or characters, so refusing them is the only sensible answer.

Each entry also carries "why". With several wrong logins in one array, a failure that says only that bob got in is hard to read, while "password cut short" points to the comparison at once. The text is meant for the message of a failing check, so nothing should branch on it. There is no "url" or "target" in these entries, because a refused login leads nowhere.

The two tables can drift apart. If somebody later gives carol the password pw33, the fourth pair silently becomes a valid login, and the browser test would blame the movie for letting her in. So, while building the array, I compare every pair with the users table and stop at an exact match of name and password. With the rows as planned nothing matches, and carol with pw33 becomes an ordinary entry. If that row held pw3 instead, the program would print that the refused login "password with a character too many" belongs to a user, and it would return 1. I compare against the local table rather than the movie, since that is the same data the "users" entries are built from.

This check runs before SetSwfLocation and before the project is saved, so a contradictory table ends the run without a fresh strong.gtw. Status 1 already means that the fixtures could not be produced, so no new status is needed, but the comment above main has to name this additional reason. The comment at the top and the one beside the report also need to mention the refused logins.

On its own, this only supplies the data. The browser test still has to read "refused", try each pair and check that no page opens, neither in the same window nor in a new or named one. For the fixture itself, a check should pin down that "users" keeps its entries, that "refused" has seven elements with "name", "password" and "why", and that the accented strings reach the JSON file intact.

@@ -1,6 +1,6 @@
 // The project the strong-login browser test publishes with gatewright-cli:
 // users with plain and accented logins, one on the default page, one each
-// into a new and a named window, and the
+// into a new and a named window, the logins the movie must refuse, and the
 // movie's layout, written as strong.gtw and strong.json into FOLDER.
 #include "passObjects/Bmovie.h"
 #include "platform/AppPaths.h"
@@ -19,8 +19,9 @@
 
 // Writes a test project into the folder named on the command line: a movie with five users, saved
 // as strong.gtw, and strong.json holding the movie's layout together with each user's name,
-// password and the page and window a login with them should open. The exit status is 0 on success,
-// 2 without a folder argument, and 1 when the project or the report cannot be written.
+// password and the page and window a login with them should open, and with the logins that must be
+// refused. The exit status is 0 on success, 2 without a folder argument, and 1 when the project or
+// the report cannot be written or a login meant to be refused belongs to a user.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -48,6 +49,24 @@
         {QStringLiteral("carol"), QStringLiteral("pw3"), QStringLiteral("target-carol.html"), QStringLiteral("members"),
          false},
     };
+    // Logins the movie must turn away, each one detail off from a user above. why names that
+    // detail, for the message of a failing check.
+    struct Refused { QString name, password, why; };
+    const Refused refusedLogins[] = {
+        {QStringLiteral("mallory"), QStringLiteral("pw1"), QStringLiteral("unknown name")},
+        {QStringLiteral("alice"), QStringLiteral("pw2"), QStringLiteral("password of another user")},
+        {QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("password cut short")},
+        {QStringLiteral("carol"), QStringLiteral("pw33"),
+         QStringLiteral("password with a character too many")},
+        // A letter without its accent is another letter.
+        {QStringLiteral("Zo\u00eb"), QStringLiteral("pass\u20ac"),
+         QStringLiteral("accent missing from the password")},
+        {QStringLiteral("Zoe"), QStringLiteral("p\u00e4ss\u20ac"),
+         QStringLiteral("accent missing from the name")},
+        // The default page is no fallback for a failed login.
+        {QStringLiteral("dave"), QStringLiteral("pw1"),
+         QStringLiteral("wrong password for a user of the default page")},
+    };
     Bmovie movie;
     movie.defaultUrl = QStringLiteral("target-default.html");
     movie.defaultFrame = QStringLiteral("_self");
@@ -60,6 +79,18 @@
                                 {"url", u.useDefault ? movie.defaultUrl : u.page},
                                 {"target", u.useDefault ? movie.defaultFrame : u.target}});
     }
+    // A later change to the users must not quietly turn a refused login into one that works, so
+    // each is compared with them before anything is saved.
+    QJsonArray refused;
+    for (const Refused &r : refusedLogins) {
+        for (const User &u : users) {
+            if (u.name == r.name && u.password == r.password) {
+                std::fprintf(stderr, "the refused login \"%s\" belongs to a user\n", qPrintable(r.why));
+                return 1;
+            }
+        }
+        refused.append(QJsonObject{{"name", r.name}, {"password", r.password}, {"why", r.why}});
+    }
     movie.SetSwfLocation(folder, QStringLiteral("strong.swf"));
     try {
         // A save failure prints the error's message and ends with status 1 before strong.json is
@@ -69,9 +100,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // The layout object comes first, and the users list is added to it under the key "users".
+    // The layout object comes first; the users list is added to it under the key "users" and the
+    // logins to turn away under the key "refused".
     QJsonObject report = movieLayout(movie);
     report.insert(QStringLiteral("users"), list);
+    report.insert(QStringLiteral("refused"), refused);
     QFile out(folder + QStringLiteral("strong.json"));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(report).toJson()) < 0) {
         std::fprintf(stderr, "cannot write strong.json\n");
